When a background extraction started by runWhileExtracting or runInsidePasswordQuestion outlasts the wait, the helper returns as if it had completed, and the test continues with a busy engine. Such an extraction should be stopped and reported as a test failure naming its archive.

Both helpers start Extract in the background and then call waitFor until BusyIndicator() reads 0. They ignore waitFor's result, restore the event handler and return ran. The header promises that they return once the operation has completed, but that holds only if the engine becomes idle within waitFor's default bound of 120000 ms. After a timeout the caller gets the same true as after a finished extraction, and the worker keeps writing into the target folder.

Suppose the callback has run and the extraction then stalls. Today BusyIndicator() still reads 2 when the wait expires, the helper returns true, and the next engine call in the test is refused with 100, far from the cause. With the change, the same stall records a failure naming the archive, sets Abort, and waits again for the engine to become idle, normally after a completion with 400. For an extraction that ends in time, the first wait succeeds and nothing else happens, so the helper returns ran as before.

I do not want to return false on a timeout, because false already means that whileBusy never ran, and the two cases would become indistinguishable. ADD_FAILURE keeps that meaning and lets the helper go on to clean up, which a fatal assertion would not allow in a function returning bool. Abort suits this because the engine reads it live during a running operation. Both helpers need the same steps, so these belong in one shared function. It takes the archive path as a parameter instead of reading ZipFilename, since whileBusy may have written another name there in the meantime.

The event handler must stay in place until the second wait is over, because the aborted operation can still deliver events, so restoring it remains the step after the wait. The second wait has the same bound, so an engine that ignores Abort still cannot hang the test run here. The form's completion handler probably reports the aborted result through the prompts in force, and it should be checked that no real message box can open there. A test would need an extraction that stalls beyond the bound, which is too slow for the normal run; the existing callers cover the path that ends in time.

@@ -66,6 +66,19 @@
         info = zipfile.ZipInfo('dir%d/file%d.txt' % (i // 1000, i), date_time=(2021, 3, 4, 5, 6, 7))
         z.writestr(info, b'x')
 )";
+
+// Waits until the extraction of `archive` that a busy helper started has completed. One that
+// outlasts the wait fails the test and is aborted, so that the test does not go on with a busy
+// engine. The archive is passed in because the helper's callback may have changed ZipFilename.
+void waitForExtractionEnd(ZipEngine& engine, const QString& archive) {
+    const auto idle = [&] { return engine.BusyIndicator() == 0; };
+    if (waitFor(idle))
+        return;
+    ADD_FAILURE() << "The extraction of " << archive.toStdString() << " did not end in time; it is aborted.";
+    engine.Abort = true;
+    // The completion of the aborted operation still has to reach its handler.
+    waitFor(idle);
+}
 } // namespace
 
 bool makeZipWithPython(const QString& archive, const std::vector<PlannedEntry>& entries, bool stored) {
@@ -145,7 +158,7 @@
     engine.UnzipToFolder = target;
     engine.BackgroundProcessing = true;
     engine.Extract();
-    waitFor([&] { return engine.BusyIndicator() == 0; });
+    waitForExtractionEnd(engine, archive);
     engine.OnFileStatus = original;
     return ran;
 }
@@ -173,7 +186,7 @@
     engine.EncryptionPassword.clear();
     engine.BackgroundProcessing = true;
     engine.Extract();
-    waitFor([&] { return engine.BusyIndicator() == 0; });
+    waitForExtractionEnd(engine, archive);
     engine.OnInvalidPassword = original;
     return ran;
 }
